The four fixtures for the state, spawner, delay and timer nodes each repeat the same set-up: call the base, check for a skip, create the node's model and keep it in a member. They also reach the runtime component and send it booleans in different spellings, and the delay and timer fixtures each carry their own loop that reads the signal log step by step. A slip in one copy, above all a forgotten skip check, is easy to miss. Please keep that shared behaviour in one place. Test names, inputs and checks must stay as they are.

StateComponent, SpawnerComponent, DelayComponent and TimerComponent all open the same way. Each overrides SetUp, calls FlowControl::SetUp(), returns if IsSkipped() is true, assigns model from add with its own model class, and then attaches its listeners. Each also declares its own std::shared_ptr member called model. Only the model class and the ports differ between the four, so the rest is plain repetition.

The skip check is the part of this repetition that worries me most. The comment in StateComponent explains why it is there: a skip raised in the base SetUp only returns from that function, so a derived SetUp has to check for itself before it touches the graph. That rule is written down in one fixture and has to be remembered in all four. A fifth fixture written without the check would compile and would go wrong only on a machine where the base skips.

The second repetition is how a test talks to the runtime component. The state test looks it up with runtime and keeps the pointer in a local variable. The spawner fixture and one of its tests spell out the whole runtime call in front of onBoolSignal. The delay fixture has delay() and the timer fixture has component(), which are the same accessor under two names. Each of the onBoolSignal calls also passes nullptr as the sender, which adds nothing to what the test says.

The third repetition is the loop in outSteps and timeouts. Both count step from 1 to count, run one frame, read received() and collect step numbers. Both also test for a prefix with rfind at position 0, one looking for "bool Out" and the other for "float Time ". What they do with the log of a step differs, but the stepping itself is identical.

I put the shared fixture into a class template, NodeFixture, with the model class and the component class as parameters. It owns model, the SetUp sequence, component() and sendBool(). A template fits because the tests use the concrete types: they call getEnabled(), getIn() and getReset() on the model and getPending() on the component. A plain base class holding a std::shared_ptr<JXModel> would push casts into every fixture and would only trade one repetition for another.

For the part that differs I use a pure virtual setUpPorts(), which SetUp calls after the skip check and after the model exists. The obvious alternative is to let each fixture keep overriding SetUp and call the new base first. That would leave the skip check in every derived fixture, because the return in the base would still not stop the derived function. With the hook, a skipped test never gets as far as setUpPorts(). Making it pure virtual also means that a fixture which forgets it cannot be instantiated, so the mistake shows up at compile time.

Calling a virtual function here is safe because SetUp runs on a fully constructed fixture, not from a constructor. StateComponent does slightly more in the hook than the others, since it adds the states S1, S2 and S3 before it listens to their outputs. That is why I name the hook after setting up ports rather than after listening.

The stepping loop goes into FlowControl as forEachStep, which hands a callable the step number and the log of that step. I considered returning a vector with one log per step, but the callers would then need a second loop with a counter of their own, which is the thing I want to remove. The prefix test becomes countStarting, a static member beside it. I make it a member rather than a free function so that Log resolves the same way as in the fixtures that already use it.

One behaviour of outSteps must survive: two signals in one step enter that step twice. Suppose the log of step 30 is "bool Out true" followed by "bool Out false". The present loop visits both strings, finds the prefix in each and pushes 30 twice. In the new form countStarting returns 2 for that log, and the insert call appends two copies of 30. A log without any such signal gives 0, so nothing is appended, just as today.

The timer case works out the same way. Take a step whose log holds one string that begins with "float Time " and also "bool Timeout true". The present count_if gives 1, because the timeout string does not begin with that prefix, and the step is recorded because the exact string is found. The new lines count 1 as well and keep the exact search for "bool Timeout true". The expectation compares with 1u only because countStarting returns std::size_t.

The comment about EXPECT in timeouts needs care. Today it says that a fatal assertion cannot be used in a function that returns a value. Inside a lambda that returns nothing, an ASSERT would compile, but it would leave only the call for that one step and the loop would carry on. The choice of EXPECT is still right, but the reason is now a different one, so the comment has to say so. In the state test, the remark that the second argument is the port also becomes wrong, because sendBool takes the port first.

The state test keeps its check that the runtime component exists, now written against component(). It used to look the component up once, and now every sendBool looks it up again. The delay, timer and spawner helpers already do that on each call. Since the state test builds once at the start, the lookup probably returns the same object each time. As before, nothing that needs the component may run before build(), and I state that at the accessor.

I keep delay() in DelayComponent as a thin name over component(). Its tests read the pending list through it, and delay()->getPending() says plainly what is being inspected, so renaming those checks would bring churn without any gain. The two reset signals do change to sendBool, as they are the same kind of send as the ones in in(). The fixture names and the test names stay, so any filter that selects these tests by name keeps working.

I add no test case, because this concerns the test code itself and no component behaves differently. The existing expectations are what pins it down. The {29, 30} from outSteps(40) would shift if the step count started at 0 or the log were read at the wrong moment, and {61, 122, 183} guards the timer in the same way. The three-line logs of the state test show that the states are still created and listened to in order. If all of these hold unchanged, the shared code does what the four copies did.

@@ -42,19 +42,57 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-class FlowControl : public ComponentGraphScreen {};
-
-// ---- State ----
-
-class StateComponent : public FlowControl {
+class FlowControl : public ComponentGraphScreen {
 protected:
-    // A skip raised in the base SetUp only returns from that function, so each derived SetUp has
-    // to check IsSkipped() itself before it touches the graph.
+    // How many signals of the log begin with the prefix, whatever follows it.
+    static std::size_t countStarting(const Log& signals, const std::string& prefix)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            signals.begin(), signals.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
+    // Runs count steps and calls visit(step, signals) after each, with the step counted from 1.
+    // The log is read after every single step, so each signal is seen with the step it left in.
+    template <class Visit>
+    void forEachStep(int count, Visit visit)
+    {
+        for (int step = 1; step <= count; ++step) {
+            frames();
+            visit(step, received());
+        }
+    }
+};
+
+// The base of the fixtures about one kind of node: its model in the graph and the way to its
+// runtime component.
+template <class Model, class Component>
+class NodeFixture : public FlowControl {
+protected:
+    // A skip raised in the base SetUp only returns from that function, so IsSkipped() has to be
+    // checked here before the graph is touched. Derived fixtures override setUpPorts() instead of
+    // SetUp() and so need no check of their own.
     void SetUp() override
     {
         FlowControl::SetUp();
         if (IsSkipped()) return;
-        model = add<JXModelComponentState>();
+        model = add<Model>();
+        setUpPorts();
+    }
+    // Called once the model is in the graph: makes the ports the tests need and listens to them.
+    virtual void setUpPorts() = 0;
+
+    // Both need build() to have run, since the runtime component is looked up on every call.
+    Component* component() const { return runtime<Component>(model); }
+    void sendBool(JXBaseAttribute* port, bool value) { component()->onBoolSignal(nullptr, port, value); }
+
+    std::shared_ptr<Model> model;
+};
+
+// ---- State ----
+
+class StateComponent : public NodeFixture<JXModelComponentState, JXComponentState> {
+protected:
+    void setUpPorts() override
+    {
         // The listeners take the names of the output ports, so the log reads O1, O2 and O3 while
         // the states are called S1, S2 and S3.
         for (const char* name : {"S1", "S2", "S3"}) {
@@ -63,7 +101,6 @@
         }
     }
 
-    std::shared_ptr<JXModelComponentState> model;
     std::vector<JXModelComponentState::Pair> states;
 };
 
@@ -75,19 +112,18 @@
     // handler is called by hand. received() hands over what came since the last call.
     build();
     EXPECT_EQ(received(), (Log{"bool O1 true", "bool O2 false", "bool O3 false"}));
-    auto* state = runtime<JXComponentState>(model);
-    ASSERT_NE(state, nullptr);
-
-    // The second argument is the port the signal arrives at. Selecting S2 sends a value on each
+    ASSERT_NE(component(), nullptr);
+
+    // The first argument is the port the signal arrives at. Selecting S2 sends a value on each
     // output in state order, including O3, which was false before and stays false.
-    state->onBoolSignal(nullptr, states[1].input, true);
+    sendBool(states[1].input, true);
     EXPECT_EQ(received(), (Log{"bool O1 false", "bool O2 true", "bool O3 false"}));
     // A false on the input of the selected state does not clear it: the empty log shows that no
     // output was sent.
-    state->onBoolSignal(nullptr, states[1].input, false);
+    sendBool(states[1].input, false);
     EXPECT_TRUE(received().empty());
     // A port that is no state's input clears every state.
-    state->onBoolSignal(nullptr, states[0].output, true);
+    sendBool(states[0].output, true);
     EXPECT_EQ(received(), (Log{"bool O1 false", "bool O2 false", "bool O3 false"}));
 }
 
@@ -110,22 +146,15 @@
 
 namespace {
 
-class SpawnerComponent : public FlowControl {
+class SpawnerComponent : public NodeFixture<JXModelComponentSpawner, JXComponentSpawner> {
 protected:
-    void SetUp() override
-    {
-        FlowControl::SetUp();
-        if (IsSkipped()) return;
-        model = add<JXModelComponentSpawner>();
-        listen(model->getObject(), "Object");
-    }
+    void setUpPorts() override { listen(model->getObject(), "Object"); }
     // Writes the attribute first and then sends a true to "Enabled", as the spawner takes the text
-    // it finds when the signal arrives. It needs build() to have run, since the runtime component
-    // is looked up here.
+    // it finds when the signal arrives. Like every send it needs build() to have run.
     void spawnAsset(const std::string& text)
     {
         set<JXAttributeString>(model, "Spawn Asset", text);
-        runtime<JXComponentSpawner>(model)->onBoolSignal(nullptr, model->getEnabled(), true);
+        sendBool(model->getEnabled(), true);
     }
     // Registers the model with the controller, so that the spawner can find it by id, and returns
     // the same pointer so that a caller can go straight on to getId().
@@ -153,8 +182,6 @@
         for (const auto& record : screen->getPendingParenting()) entities.push_back(record.entity);
         return entities;
     }
-
-    std::shared_ptr<JXModelComponentSpawner> model;
 };
 
 }  // namespace
@@ -209,7 +236,7 @@
     const std::size_t models = JXModelController::getInstance()->getModelCount();
     spawnAsset(std::to_string(actor->getId()));
     spawnAsset(std::to_string(actor->getId()));
-    runtime<JXComponentSpawner>(model)->onBoolSignal(nullptr, model->getEnabled(), false);
+    sendBool(model->getEnabled(), false);
     EXPECT_EQ(JXModelController::getInstance()->getModelCount(), models + 2);
     const std::vector<JXEntityCc*> made = pending();
     ASSERT_EQ(made.size(), 2u);
@@ -324,35 +351,22 @@
 
 namespace {
 
-class DelayComponent : public FlowControl {
+class DelayComponent : public NodeFixture<JXModelComponentDelay, JXComponentDelay> {
 protected:
-    void SetUp() override
-    {
-        FlowControl::SetUp();
-        if (IsSkipped()) return;
-        model = add<JXModelComponentDelay>();
-        listen(model->getOut(), "Out");
-    }
-    JXComponentDelay* delay() const { return runtime<JXComponentDelay>(model); }
-    void in(bool value) { delay()->onBoolSignal(nullptr, model->getIn(), value); }
+    void setUpPorts() override { listen(model->getOut(), "Out"); }
+    JXComponentDelay* delay() const { return component(); }
+    void in(bool value) { sendBool(model->getIn(), value); }
     // The steps (counted from 1) after which "Out" sent something, over count steps.
     std::vector<int> outSteps(int count)
     {
         std::vector<int> steps;
-        // The log is read after every single step, so each signal is counted for the step it left
-        // in. Two signals in one step enter that step twice.
-        for (int step = 1; step <= count; ++step) {
-            frames();
-            for (const std::string& signal : received()) {
-                // A match at position 0 is a prefix test, which accepts a delayed true as well as
-                // a delayed false.
-                if (signal.rfind("bool Out", 0) == 0) steps.push_back(step);
-            }
-        }
+        // The prefix accepts a delayed true as well as a delayed false. Two signals in one step
+        // enter that step twice.
+        forEachStep(count, [&](int step, const Log& signals) {
+            steps.insert(steps.end(), countStarting(signals, "bool Out"), step);
+        });
         return steps;
     }
-
-    std::shared_ptr<JXModelComponentDelay> model;
 };
 
 }  // namespace
@@ -387,9 +401,9 @@
     in(true);
     frames();
     in(true);
-    delay()->onBoolSignal(nullptr, model->getReset(), false);
+    sendBool(model->getReset(), false);
     EXPECT_EQ(delay()->getPending().size(), 2u) << "a false reset does nothing";
-    delay()->onBoolSignal(nullptr, model->getReset(), true);
+    sendBool(model->getReset(), true);
     // 60 steps are one second, twice the delay, so a value that had survived the reset would have
     // shown up.
     EXPECT_TRUE(outSteps(60).empty());
@@ -444,37 +458,26 @@
 
 namespace {
 
-class TimerComponent : public FlowControl {
+class TimerComponent : public NodeFixture<JXModelComponentTimer, JXComponentTimer> {
 protected:
-    void SetUp() override
-    {
-        FlowControl::SetUp();
-        if (IsSkipped()) return;
-        model = add<JXModelComponentTimer>();
+    void setUpPorts() override
+    {
         listen(model->getAttribute("Timeout"), "Timeout");
         listen(model->getAttribute("Time"), "Time");
     }
     JXAttributeFloat* timer() const { return dynamic_cast<JXAttributeFloat*>(model->getAttribute("Timer")); }
-    JXComponentTimer* component() const { return runtime<JXComponentTimer>(model); }
     // The steps (from 1) with a timeout; every step must send "Time".
     std::vector<int> timeouts(int count)
     {
         std::vector<int> steps;
-        for (int step = 1; step <= count; ++step) {
-            frames();
-            const Log signals = received();
-            // These are EXPECTs because a fatal assertion cannot be used in a function that
-            // returns a value. The step number in the message tells which frame went wrong.
-            EXPECT_EQ(std::count_if(signals.begin(), signals.end(),
-                                    [](const std::string& s) { return s.rfind("float Time ", 0) == 0; }),
-                      1)
-                << step;
+        forEachStep(count, [&](int step, const Log& signals) {
+            // An EXPECT, because a fatal assertion would only leave the call for this one step.
+            // The step number in the message tells which frame went wrong.
+            EXPECT_EQ(countStarting(signals, "float Time "), 1u) << step;
             if (std::find(signals.begin(), signals.end(), "bool Timeout true") != signals.end()) steps.push_back(step);
-        }
+        });
         return steps;
     }
-
-    std::shared_ptr<JXModelComponentTimer> model;
 };
 
 }  // namespace
